The pane tests check undo only by comparing the bytes afterwards. Redo is not exercised, nor is the modified state that tells whether the text has unsaved edits, nor the selection that undo should bring back after typing or pasting over it. A regression in any of these could lose a user's work without a failing test. Please extend the tests to cover redo, the modified state through saving, undoing, redoing and loading a new text, and the restored selection. Wrapping should also be shown not to count as an edit. The pane's behaviour stays as it is.

The first test presses Backspace just after a CR LF, compares `bytes()`, presses Ctrl+Z and compares `bytes()` again. That pins the text in both directions, but it says nothing about what else an undo history has to get right. The pane also offers `redo()`, `isModified()` and `markSaved()`, and the checks at this spot use none of them.

The modified state matters most, because it is what a window would consult before it throws a document away. `TextPane::isModified()` passes the question to the document, which compares the number of edits that can be undone with the number at the last save. Such a count is cheap, but it has one trap: two different histories can have the same length. A test that only types something and sees true would not come near that trap.

I start where the history is already exercised. After the Backspace I expect `isModified()` to be true, and after Ctrl+Z I expect it to be false, since the text is back to what `setBytes` put in. Then I call `redo()`, expect `abcd\r\n\xDB` again, and undo once more. The second undo is necessary because the following lines select from offset 1 through the second line and rely on the first CR LF being there.

With concrete values, the present lines see `ab\r\ncd\r\n\xDB` become `abcd\r\n\xDB` and come back. A redo that restored only the LF removal, leaving `ab\rcd\r\n\xDB`, would pass them unnoticed. With the new checks the redone text must equal `abcd\r\n\xDB`, so half a line break is a failure there as well.

The read-only part at the end of the same test is a good place for a second redo. By then the typed `xy` is undone, the text is `a1\r\n2?`, and the keys `q` and Backspace are ignored. The existing check shows that the bytes stay. It would not notice if an ignored key still discarded the redo history, so I make the pane editable again, call `redo()` and expect `a1\r\n2?xy`. That also shows that the typed run comes back as one step, just as it was undone as one.

I call `redo()` directly instead of sending a key. The tests prefer real key events, and undo keeps using Ctrl+Z, but I would have to guess which shortcut the pane binds to redo. The public method is certain, and a wrong guess would make the test fail for a reason unrelated to the history.

The saved state deserves a test of its own. Starting from `ab`, I type `c` and call `markSaved()`, so `abc` is the clean text. Backspace then gives `ab`, which equals the text first loaded but must count as modified, because it is not what was saved. One undo returns to `abc` and is clean. A second undo gives `ab` and is modified again, and two redos pass through the same states the other way.

The trap of equal counts follows from there. I undo twice to `ab` and type `z`, which gives `abz`. There is now one edit to undo, exactly as many as when `abc` was saved, yet the saved text can no longer be reached. The pane must report a modified text here, and also after `z` is undone. The document is described as giving up the saved position in this case, so the expectation follows from its contract. I set the caret to 2 before typing so that the check does not depend on where undo leaves the caret.

After `markSaved()` I use Backspace for the next edit rather than another typed character. Typing one character after another is grouped into one undo step, and whether a save ends such a group is a separate question that I would still have to check. A deletion is probably always its own step, so the expected states stay unambiguous. The test ends by loading `new`, which must be unmodified and must stay `new` after Ctrl+Z, because a new text starts with an empty history.

The second new test covers the selection. The document's contract is that an edit which replaced a selection gives it back selected when undone, so in `one two three` I select offsets 4 to 7 and type `2`. The text becomes `one 2 three` with no selection. Ctrl+Z must restore the text and leave `two` selected, while a redo must leave nothing selected. I repeat it with a paste of `1+1` over a selection made from right to left, since the anchor then lies after the caret and a mix-up of the two would show. I do not assert which end the caret takes after the undo, because the contract only promises the selected bytes.

Selecting a range by offsets takes two `setCaret` calls, the second with its extend argument set to true. I put them in a small `select` helper next to `key` in the fixture, so that the direction of each selection is readable from its arguments. Shift+arrow keys would work too, but the first test already selects that way, and here the selection is only the starting point.

Finally, the wrap test already states that wrapping never changes the text, and it compares the bytes to show it. I add that `isModified()` is false at that point, because a wrap toggle that marked the document as edited would be just as wrong to a user while the bytes stayed equal. The opening comment lists what the tests cover, so it gains redo, the modified state and the restored selection. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown TextPane with real key and mouse events. The tests cover editing in which CR LF
- * is one step, selection, copy and paste through the clipboard, grouped undo, read-only mode,
+ * is one step, selection, copy and paste through the clipboard, grouped undo and redo, the
+ * modified state, the selection that undo brings back, read-only mode,
  * wrapping that follows the viewport width, sideways scrolling, and paging through 100000 lines.
  * The fixture gives the pane the default font, sizes it to roughly 20 columns of 8 pixels and 10
  * rows of 16, shows it and gives it focus before each test.
@@ -30,6 +31,11 @@
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&pane, k, modifiers);
     }
+    // Selects the bytes between two offsets, leaving the caret at the second.
+    void select(qsizetype from, qsizetype to) {
+        pane.setCaret(from);
+        pane.setCaret(to, true);
+    }
 };
 
 } // namespace
@@ -41,8 +47,13 @@
     pane.setCaret(4); // start of "cd"
     key(Qt::Key_Backspace);
     EXPECT_EQ(pane.bytes(), QByteArray("abcd\r\n\xDB")) << "the whole CR LF goes";
+    EXPECT_TRUE(pane.isModified());
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane.bytes(), QByteArray("ab\r\ncd\r\n\xDB"));
+    EXPECT_FALSE(pane.isModified()) << "undone back to the text as set";
+    pane.redo();
+    EXPECT_EQ(pane.bytes(), QByteArray("abcd\r\n\xDB")) << "and goes whole again";
+    key(Qt::Key_Z, Qt::ControlModifier);
 
     pane.setCaret(1);
     // From offset 1, Shift+Down and Shift+End reach the end of "cd"; one Shift+Right passes the CR
@@ -73,6 +84,10 @@
     QTest::keyClicks(&pane, QStringLiteral("q"));
     key(Qt::Key_Backspace);
     EXPECT_EQ(pane.bytes(), QByteArray("a1\r\n2?"));
+    // The ignored keys leave the undone typing to be redone, again as one.
+    pane.setReadOnly(false);
+    pane.redo();
+    EXPECT_EQ(pane.bytes(), QByteArray("a1\r\n2?xy"));
 }
 
 TEST_F(TextPaneTest, WrapBreaksRowsAtThePaneWidthAndTheCaretFollowsThem) {
@@ -97,6 +112,7 @@
     pane.setWrap(false);
     EXPECT_EQ(pane.cursorRect(columns).y(), pane.cursorRect(0).y());
     EXPECT_EQ(pane.bytes(), text) << "wrapping never changes the text";
+    EXPECT_FALSE(pane.isModified()) << "nor counts as an edit";
 
     // Far to the right the view follows the caret sideways.
     pane.setCaret(text.indexOf('\r'));
@@ -104,6 +120,70 @@
     // scrolled sideways.
     EXPECT_LT(pane.cursorRect(pane.caret()).x(), pane.viewport()->width());
     EXPECT_GT(pane.cursorRect(pane.caret()).x(), 0);
+}
+
+TEST_F(TextPaneTest, UndoSelectsAgainWhatAnEditReplaced) {
+    const QByteArray text("one two three");
+    pane.setBytes(text);
+    pane.setReadOnly(false);
+    select(4, 7);
+    ASSERT_EQ(pane.selectedBytes(), QByteArray("two"));
+    QTest::keyClicks(&pane, QStringLiteral("2"));
+    EXPECT_EQ(pane.bytes(), QByteArray("one 2 three"));
+    EXPECT_FALSE(pane.hasSelection());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane.bytes(), text);
+    EXPECT_EQ(pane.selectedBytes(), QByteArray("two"));
+    pane.redo();
+    EXPECT_EQ(pane.bytes(), QByteArray("one 2 three"));
+    EXPECT_FALSE(pane.hasSelection()) << "only undo selects";
+    key(Qt::Key_Z, Qt::ControlModifier);
+
+    // The same for a paste over a selection made from right to left.
+    select(7, 4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1+1"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pane.bytes(), QByteArray("one 1+1 three"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane.bytes(), text);
+    EXPECT_EQ(pane.selectedBytes(), QByteArray("two"));
+}
+
+TEST_F(TextPaneTest, ModifiedFollowsTheSavedTextThroughUndoAndRedo) {
+    pane.setBytes("ab");
+    pane.setReadOnly(false);
+    pane.setCaret(2);
+    QTest::keyClicks(&pane, QStringLiteral("c"));
+    EXPECT_TRUE(pane.isModified());
+    pane.markSaved(); // "abc" is the saved text from here on
+    EXPECT_FALSE(pane.isModified());
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(pane.bytes(), QByteArray("ab"));
+    EXPECT_TRUE(pane.isModified()) << "the text first set is not the saved one";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(pane.isModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(pane.isModified()) << "undone past the save";
+    pane.redo();
+    EXPECT_EQ(pane.bytes(), QByteArray("abc"));
+    EXPECT_FALSE(pane.isModified());
+    pane.redo();
+    EXPECT_TRUE(pane.isModified());
+
+    // Another edit in place of the saved one: as many edits as at the save, but not its text.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    pane.setCaret(2);
+    QTest::keyClicks(&pane, QStringLiteral("z"));
+    EXPECT_EQ(pane.bytes(), QByteArray("abz"));
+    EXPECT_TRUE(pane.isModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(pane.isModified());
+
+    pane.setBytes("new");
+    EXPECT_FALSE(pane.isModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane.bytes(), QByteArray("new")) << "a new text has nothing to undo";
 }
 
 // 100000 lines of "line N": PageDown must scroll at least nine rows, and Ctrl+End must reach the
